A 32 MiB block goes back to the system only when the last array in it is freed. Until then, all the memory its freed arrays touched stays resident, so one small array left over from a load can hold tens of megabytes. Pages made ready past the last array of a full block stay resident too. Memory in a block that no live array uses should go back to the kernel, at the latest when the block is full. Surviving arrays must keep their contents, the mapping and array counts must not change, and a block still being filled should keep the pages it is about to use.

Freeing an array inside a block currently does almost nothing. `release` decrements `liveArrays_` and `header->live`, and if `live` is still above zero it returns. Every page that the array wrote stays resident until the block's last array goes. For a program that loads a large model, drops most of it and keeps a few small arrays, each surviving array can pin close to 32 MiB.

A concrete case shows the size of it. Into an empty block go an array of 8192 bytes, one of 20 MiB and another of 8192 bytes. The 64-byte header comes first, so the arrays start at offsets 64, 8256 and 20979776. When the 20 MiB array is freed, `live` falls from 3 to 2 and the present code returns at once. The 20 MiB stay resident although only 16 KiB of the block are still in use by arrays.

There is a second, smaller case in `allocate`. When the next array does not fit, the code drops the pending preparation of `current_` and maps a new block. The comment there says that the pages past the last array will not be needed, which is right, but pages the worker has already made ready there are resident by then. They stay so for as long as the old block lives.

The obvious alternative is to reuse the holes with a free list inside each block. That turns a simple bump allocator into a general one, with splitting, merging and fragmentation to deal with, and it still keeps the memory resident until something of a suitable size comes along. Smaller blocks would pin less, but they would send more arrays to mappings of their own. What is really wanted is only that the kernel gets its pages back, and `MADV_DONTNEED` does that without giving up the address range.

The natural unit is the huge page of 2 MiB, because the blocks are aligned for huge pages and returning a part of one would make the kernel split it. A block has 32 / 2 = 16 of them. To know when one is empty, I keep a count per huge page of the live arrays that reach into it. An array that spans several pages is counted in each, so a page is free of live data exactly when its count is zero.

The counts fit into the header without making it bigger. Its three `std::size_t` members take 24 bytes on a 64-bit system and sixteen `std::uint16_t` take 32, so the sum is 56 of the 64 bytes, and the existing `static_assert` on the size still guards that. The smallest array in a block is 4096 bytes, so a huge page holds at most 512 whole ones plus one reaching in at either end. I add a `static_assert` for that bound as well, so that a later change to `SmallestBulkArray` cannot overflow a count unnoticed.

The first huge page needs care because it contains the header itself. If it were given back, the block's bookkeeping would read as zeros. Rather than making it a special case in every loop, I count the header as one array in page 0 when a block starts. That count is never taken away, so page 0 never becomes empty. The remaining counts start at zero because anonymous memory fresh from the kernel is zeroed.

With that in place, the example works out as follows. The 20 MiB array reaches into pages 0 to 10. After it is freed, page 0 still counts the header and the first small array, and page 10 still counts the last small array. Pages 1 to 9 drop to zero and go back in one `madvise` call, which is 18 MiB. Neither `live` nor `mappings_` is treated differently, so `bulkMemoryUse` reports the same numbers as before.

The block being filled must not give everything empty away. The page in which its next array will start, and the ones beyond it, are what the worker has been making ready, and returning them would waste that work and cause a fresh round of faults on each allocate and free. So for `current_` I stop at `used / HugePage`, which admits only pages that lie wholly below `used`. If the page at `used` is empty at that moment, nothing is lost. Either the next array starts in it and is counted there, or the block turns out to be full and the page is looked at again.

That second look happens when a new block is started. The full block is no longer `current_` by then, so the limit does not apply, and its pages from `used / HugePage` to the end go back if their count is zero. I map the new block before touching the old one. If the mapping throws, the old block stays current with its preparation intact, whereas the present code has dropped that preparation by then.

The worker is the delicate part, because it calls `MADV_POPULATE_WRITE` with the mutex released. While it is inside that call, an array may be handed out in the same page and freed again, or the block may become full. A `MADV_DONTNEED` made in that window can be undone by the worker, which would leave an empty page resident. It is a waste and not a corruption, since no live array is in the page, but it would make the result depend on timing.

I could make `release` and `allocate` wait on `stepDone_`, but `allocate` would then have to drop the mutex halfway and cope with `current_` changing under it. It is simpler to let the worker check its own page once it has the mutex again, using the same function and therefore the same rule. It does so before it clears `preparing_`, because `release` waits for `preparing_` to leave the header before it goes on, so the mapping is still there to be read. The worker also prepares arrays with a mapping of their own, which have no page counts. Those mappings are always larger than `BlockSize`, because header and array together exceed it, so comparing `mappedBytes` with `BlockSize` tells the two apart.

The result of `madvise` is ignored on purpose. If the kernel refuses, for instance because the memory is locked, the pages simply stay resident as they do today. The call is made with the mutex held, so a free that empties pages takes somewhat longer than a bare decrement, and other threads wait for it. I accept that, since it happens only when a whole huge page becomes empty, and it keeps the counts and the kernel's state in step.

A test should place a large array between two small ones with known contents, free the large one, and check with `mincore` that the huge pages between them are no longer resident. It should also check that both small arrays still hold their bytes and that `mappings` has not moved. A second case should fill part of a block, force a new one with an array that does not fit, and check that the pages past the old block's last array go away. Since the worker may be finishing a page just then, that check should poll for a short while. Both cases have to be skipped where `servedByBulkBlocks` says that the heap is used.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t BlockSize = std::size_t{32} << 20;
+constexpr std::size_t PagesPerBlock = BlockSize / HugePage;
 constexpr std::size_t Alignment = 64;
 constexpr std::size_t SmallestBulkArray = 4096;
 
@@ -37,8 +38,13 @@
     std::size_t mappedBytes;  // from the header on
     std::size_t used;         // bytes handed out, the header's included
     std::size_t live;         // arrays not yet freed
+    // Blocks only: how many live arrays reach into each huge page. The first
+    // page counts the header as one more, and so is never empty.
+    std::uint16_t arraysInPage[PagesPerBlock];
 };
 static_assert(sizeof(BlockHeader) == Alignment);
+// The arrays that fit a huge page, and one reaching in at either end.
+static_assert(HugePage / SmallestBulkArray + 2 <= UINT16_MAX);
 
 // How far beyond the last array handed out a block's pages are made ready.
 constexpr std::size_t Lookahead = std::size_t{4} << 20;
@@ -70,6 +76,12 @@
 // the loader reads into the ones before, and the pages of an array with a
 // mapping of its own while its owner fills it. Where the kernel cannot make
 // pages ready ahead (before 5.14), the thread stops and nothing changes.
+//
+// A block stays mapped until its last array is freed, but the huge pages of
+// it that no live array reaches into go back to the kernel before that, so
+// that a small array left over from a load does not hold a whole block of
+// memory. Only the block being filled keeps the page its next array starts
+// in and those made ready beyond.
 class Blocks {
 public:
     void* allocate(std::size_t bytes) {
@@ -83,12 +95,8 @@
             prepare(own, HugePage, own->mappedBytes);
         } else {
             const std::size_t need = roundUp(bytes, Alignment);
-            if (current_ == nullptr || current_->used + need > BlockSize) {
-                // A full block goes when its last array is freed; the pages
-                // past its last array will not be needed.
-                forgetPreparation(current_);
-                current_ = map(BlockSize, BlockSize);
-            }
+            if (current_ == nullptr || current_->used + need > BlockSize) startBlock();
+            countIn(current_, pagesOf(current_->used, need));
             memory = reinterpret_cast<char*>(current_) + current_->used;
             current_->used += need;
             ++current_->live;
@@ -106,7 +114,12 @@
                 ? static_cast<BlockHeader*>(memory) - 1
                 : reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(memory) & ~(BlockSize - 1));
         --liveArrays_;
-        if (--header->live > 0) return;
+        if (--header->live > 0) {
+            // Only a block holds more than one array.
+            const std::size_t offset = reinterpret_cast<std::uintptr_t>(memory) & (BlockSize - 1);
+            countOut(header, pagesOf(offset, bytes));
+            return;
+        }
         if (header == current_) current_ = nullptr;
         forgetPreparation(header);
         stepDone_.wait(lock, [&] { return preparing_ != header; });
@@ -137,6 +150,57 @@
     void unmap(BlockHeader* header) noexcept {
         ::munmap(header, header->mappedBytes);
         --mappings_;
+    }
+
+    // Huge pages [first, end) of a block, counted from its header.
+    struct PageRange {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // The huge pages that `bytes` at `offset` from a block's header reach into.
+    static constexpr PageRange pagesOf(std::size_t offset, std::size_t bytes) {
+        return {offset / HugePage, roundUp(offset + bytes, HugePage) / HugePage};
+    }
+
+    // Makes a new block the one being filled. Called with the mutex held, as
+    // are the next three.
+    void startBlock() {
+        BlockHeader* const full = current_;
+        current_ = map(BlockSize, BlockSize);
+        current_->arraysInPage[0] = 1;  // the header; the other counts are zero in fresh memory
+        if (full == nullptr) return;
+        // A full block goes when its last array is freed; the pages past its
+        // last array will not be needed, made ready or not.
+        forgetPreparation(full);
+        giveBackEmptyPages(full, {full->used / HugePage, PagesPerBlock});
+    }
+
+    void countIn(BlockHeader* block, PageRange pages) noexcept {
+        for (std::size_t page = pages.first; page < pages.end; ++page) ++block->arraysInPage[page];
+    }
+
+    void countOut(BlockHeader* block, PageRange pages) noexcept {
+        for (std::size_t page = pages.first; page < pages.end; ++page) --block->arraysInPage[page];
+        giveBackEmptyPages(block, pages);
+    }
+
+    // Returns to the kernel those of `pages` that no live array reaches into;
+    // in the block being filled, only the ones wholly below its next array.
+    void giveBackEmptyPages(BlockHeader* block, PageRange pages) noexcept {
+        if (block == current_) pages.end = std::min(pages.end, block->used / HugePage);
+        std::size_t page = pages.first;
+        while (page < pages.end) {
+            if (block->arraysInPage[page] > 0) {
+                ++page;
+                continue;
+            }
+            const std::size_t firstEmpty = page;
+            while (page < pages.end && block->arraysInPage[page] == 0) ++page;
+            // Where this is refused, the pages stay until the block goes.
+            ::madvise(reinterpret_cast<char*>(block) + firstEmpty * HugePage, (page - firstEmpty) * HugePage,
+                      MADV_DONTNEED);
+        }
     }
 
     // Called with the mutex held, as is prepare.
@@ -178,12 +242,17 @@
                 pending_.pop_front();
                 continue;
             }
-            preparing_ = job.mapping;
-            char* page = reinterpret_cast<char*>(job.mapping) + job.next;
+            BlockHeader* const mapping = job.mapping;
+            const std::size_t offset = job.next;
             job.next += HugePage;
+            preparing_ = mapping;
+            char* page = reinterpret_cast<char*>(mapping) + offset;
             lock.unlock();
             const bool refused = ::madvise(page, HugePage, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
             lock.lock();
+            // Meanwhile the block may have become full, or the arrays in the
+            // page been freed. An own mapping is always bigger than a block.
+            if (mapping->mappedBytes == BlockSize) giveBackEmptyPages(mapping, pagesOf(offset, HugePage));
             preparing_ = nullptr;
             stepDone_.notify_all();
             if (refused) {
